The tests that read very long or deeply nested texts mostly prove that the reader survives, not that it reads correctly. A chain of 8001 operands passes with any tree above 8000 nodes, deep signs and powers are checked by node count alone, and a long sign run is tried only with an odd count. No test places a fault at the bottom of a deep nest, and none compares the text of a leaf around the length at which its storage changes. These tests should pin down the expected results, so that a wrong tree fails them.

The long-text tests protect against crashes and slow reading, and they do that well. They are much weaker on what the reader returns. The opening comment says so itself: recursion depth and running time matter more than the exact tree. I want to keep those goals and also state the result, because these texts are regular enough for the right shape to be worked out by hand.

The clearest case is `VieleOperanden`. It builds a chain of 8001 operands for each of four operators and then, apart from checking that there is a tree and that no node in it is shared, only asks whether `baum::Knoten` exceeds 8000. The comment above that check already says that the operands alone have 12001 nodes. A reader that lost a quarter of the operands could therefore still pass. The check also compares a boolean with `true`, so a failure would not print the node count.

The exact counts follow from the form of each chain. The text starts with one `x` and appends 4000 times `x` and 4000 times `sin(y)`. That makes 4001 single nodes and 4000 sines with two nodes each, which is 12001. A sum or a product is one flat row under a single root, so it has 12002 nodes and its root has 8001 operands.

The minus chain is read as a sum in which each subtracted operand sits under a negation. That adds 8000 negations and one root to the 12001, which gives 20002, and the root is a `+` with 8001 operands. The division chain nests instead, with one binary node per sign, so it has 20001 nodes and its root `/` has two operands. I take these forms from the way the reader treats short chains, and the first run has to confirm that they hold at this length.

As an example, take the minus chain and suppose the reader dropped every negation. The tree would have 12002 nodes, and the present check, 12002 greater than 8000, would pass. With an expected count of 20002 the same tree fails, and the message shows both numbers. I also compare the kind of the root and the number of its operands, because a flat row and a nest can have similar counts.

The deep nests have a related weakness. For 10000 levels of `-(` the test expects 10001 nodes, and for 3000 levels of `(x^` it expects 6001. Both numbers are right, but a count says nothing about how the nodes hang together. In the power nest the tree must lean to the right, with each exponent holding the next power.

Suppose the reader grouped those powers to the left instead. There would still be 3000 powers and 3001 leaves, so 6001 nodes, and the present check would pass. Walking from the root along the last operand would meet one power and then the leaf `2`, so a check for 3000 levels reports 1 and fails. For the correct tree the walk meets 3000 powers and ends at `2`.

I put that walk into one helper, `NestPruefen`, which takes the kind, the depth and the text of the leaf at the bottom. It serves both nests, since the last operand of a negation is its only one. Comparing `baum::Notation` with a generated string would be an alternative, but that function may recurse along the depth of the term, and I do not want the test's own stack use to decide the outcome. The helper is a plain loop and stops with an assertion if an inner node has no operand. The existing node counts stay beside it, because they also cover nodes off the walked path.

The sign run needs its other half. At present 32767 minus signs before `x` must leave `-x`, and the comment refers to the short text `----x` for the even case. A cleaning step that mishandled long even runs would go unnoticed. I run 32766 signs as well and expect `+x`. For both runs I also compare the tree, which is the bare `x` for the even run and `N[x]` for the odd one, whereas today the tree is only known to exist.

Rejection of long texts is also tested only on simple ones, namely 32767 copies of one character. Such a text offers no sound nest of operators that has to be given up. The more demanding case is a nest whose innermost part is faulty, because the reader may then already hold thousands of nodes. According to its header, `TermEinlesen` releases a rejected tree whole, so a build with a leak checker gains something from this case.

For the fault I choose `a/`, a quotient without a divisor. I avoid a trailing plus, since the reader probably tolerates one after a complete sum. The fault goes under sines, signs, powers and bare parentheses, at depths of 6000, 10000, 3000 and 16000. Each nest is also read with `a/b` inside and must then be accepted. Without that contrast, a reader that refused every deep text would pass.

The last gap concerns leaf texts. `Blatttext` keeps up to ten characters in the node itself and moves longer ones into a separate string, with the byte value 255 marking the second form. The test with 5000 digits checks the kind of the leaf and the overflow in `ZahlWert`, but not that all the digits are still there. A text cut short could still be of kind `Z` and, if enough digits remained, could still overflow.

So I read leaves of 1, 2, 10, 11, 254, 255, 256 and 5000 characters. The lengths 10 and 11 lie on both sides of the storage limit, and those from 254 to 256 surround the marker value. Each length is tried once as digits only, which must give kind `Z`, and once with the last digit replaced by `x`, which must give kind `K`. Both times the whole text is compared. At length 1 the second form is simply `x`, which is a symbol as well.

The existing requirements all survive: the exact counts are stricter than the old bound, the odd run still has to give `-x`, and the check with `baum::Geteilt` remains for each chain. The opening comment has to change, since it plays down the tree for these texts. The running time grows by a few more long readings, at sizes close to those already in use, so I expect no real cost there. If one of the exact numbers fails on the first run, I would check my derivation against a short chain before suspecting the reader.

@@ -3,8 +3,8 @@
  * leaves in the caller's string, and the tree it returns, or null for a rejected text. Trees are
  * compared in a bracket notation that shows operator, operands and their order. Two helpers, the
  * number test and the removal of outer parentheses, are also checked on their own. The last group
- * feeds very long or deeply nested texts, where recursion depth and running time matter more than
- * the exact tree.
+ * feeds very long or deeply nested texts, which test recursion depth and running time; their trees
+ * are checked by shape and number of nodes instead of the whole notation.
  */
 #include "Baum.h"
 #include "Einlesen.h"
@@ -169,12 +169,35 @@
         std::string text(32767, c);
         EXPECT_EQ(TermZeiger(TermEinlesen(text)), nullptr) << c;
     }
-    // Contrast with "----x" in the table, where an even run shrinks to a plus.
-    std::string minus(32767, '-');
-    minus += 'x';
-    TermZeiger t(TermEinlesen(minus));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(minus, "-x"); // an odd number of signs
+    // As with "----x" and "---x" in the table, an even run shrinks to a plus, an odd one to a minus.
+    struct {
+        std::size_t anzahl;
+        const char* bereinigt;
+        const char* baum;
+    } faelle[] = {{32766, "+x", "x"}, {32767, "-x", "N[x]"}};
+    for (auto& f : faelle) {
+        std::string minus(f.anzahl, '-');
+        minus += 'x';
+        TermZeiger t(TermEinlesen(minus));
+        ASSERT_NE(t, nullptr) << f.anzahl;
+        EXPECT_EQ(minus, f.bereinigt) << f.anzahl;
+        EXPECT_EQ(baum::Notation(t.get()), f.baum) << f.anzahl;
+    }
+}
+
+// Checks that `tiefe` nodes of the kind `art` lie one below the other, each the last operand of the
+// one above, and that the leaf `blatt` ends the nest. A loop, so that any depth can be checked.
+void NestPruefen(const TWurzel* term, char art, std::size_t tiefe, const char* blatt) {
+    std::size_t n = 0;
+    while (term->Art == art) {
+        ++n;
+        term = term->Sohn;
+        ASSERT_NE(term, nullptr) << n;
+        while (term->Bruder)
+            term = term->Bruder;
+    }
+    EXPECT_EQ(n, tiefe);
+    EXPECT_EQ(term->Wert, blatt);
 }
 
 TEST(LangeTexte, TiefeVerschachtelung) {
@@ -198,6 +221,7 @@
     t = baum::Lesen(neg);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(baum::Knoten(t.get()), 10001u);
+    NestPruefen(t.get(), 'N', 10000, "x");
 
     // Parentheses are required, as a bare chain such as 2^3^4 is rejected. Each level adds a power
     // and its base x, and the innermost 2 makes 2*3000+1 nodes.
@@ -205,6 +229,7 @@
     t = baum::Lesen(potenz);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(baum::Knoten(t.get()), 6001u);
+    NestPruefen(t.get(), '^', 3000, "2");
     // Parentheses alone add no node, so the root is the leaf itself.
     std::string klammern = baum::Verschachtelt(16000, "(", "x", ")");
     t = baum::Lesen(klammern);
@@ -212,20 +237,64 @@
     EXPECT_EQ(t->Wert, "x");
 }
 
+// The fault lies at the bottom of the nest: "a/" lacks its divisor, so the whole text is rejected.
+// With "a/b" in its place the same nest is read.
+TEST(LangeTexte, FehlerInDerTiefe) {
+    struct {
+        std::size_t tiefe;
+        const char* vorn;
+    } faelle[] = {{6000, "sin("}, {10000, "-("}, {3000, "(x^"}, {16000, "("}};
+    for (auto& f : faelle) {
+        EXPECT_EQ(baum::Lesen(baum::Verschachtelt(f.tiefe, f.vorn, "a/", ")")), nullptr) << f.vorn;
+        EXPECT_NE(baum::Lesen(baum::Verschachtelt(f.tiefe, f.vorn, "a/b", ")")), nullptr) << f.vorn;
+    }
+}
+
 TEST(LangeTexte, VieleOperanden) {
-    for (const char* op : {"+", "*", "-", "/"}) {
+    // The 8001 operands alone have 12001 nodes, since each of the 4000 sines brings its y. + and *
+    // add the root, - adds the root and 8000 negations, / adds one node for each of its signs.
+    struct {
+        const char* op;
+        char wurzel;
+        std::size_t operanden; // of the root
+        std::size_t knoten;
+    } faelle[] = {{"+", '+', 8001, 12002},
+                  {"*", '*', 8001, 12002},
+                  {"-", '+', 8001, 20002},
+                  {"/", '/', 2, 20001}};
+    for (auto& f : faelle) {
         std::string text = "x";
         // Leaves and functions alternate because the reader orders them differently. The shape
         // varies as well: + gives one long row of siblings, / a nesting that deepens with each
         // divisor.
         for (int i = 0; i < 8000; ++i)
-            text += op + std::string(i % 2 ? "x" : "sin(y)");
+            text += f.op + std::string(i % 2 ? "x" : "sin(y)");
         TermZeiger t = baum::Lesen(text);
-        ASSERT_NE(t, nullptr) << op;
+        ASSERT_NE(t, nullptr) << f.op;
         EXPECT_EQ(baum::Geteilt(t.get()), "");
-        // A lower bound that holds for all four shapes: the 8001 operands alone have 12001 nodes,
-        // since each of the 4000 sines brings its y.
-        EXPECT_EQ(baum::Knoten(t.get()) > 8000, true);
+        EXPECT_EQ(t->Art, f.wurzel) << f.op;
+        std::size_t operanden = 0;
+        for (const TWurzel* s = t->Sohn; s; s = s->Bruder)
+            ++operanden;
+        EXPECT_EQ(operanden, f.operanden) << f.op;
+        EXPECT_EQ(baum::Knoten(t.get()), f.knoten) << f.op;
+    }
+}
+
+// A leaf keeps its whole text. Blatttext stores up to ten characters in the node and longer texts
+// outside it, marked by the byte 255, so the lengths lie around both values.
+TEST(LangeTexte, BlattBehaeltText) {
+    const std::size_t laengen[] = {1, 2, 10, 11, 254, 255, 256, 5000};
+    for (std::size_t laenge : laengen) {
+        std::string text(laenge, '7');
+        // First digits alone, then with an x at the end, which makes the leaf a symbol.
+        for (char art : {'Z', 'K'}) {
+            if (art == 'K') text.back() = 'x';
+            TermZeiger t = baum::Lesen(text);
+            ASSERT_NE(t, nullptr) << laenge;
+            EXPECT_EQ(t->Art, art) << laenge;
+            EXPECT_EQ(t->Wert.Text(), text) << laenge;
+        }
     }
 }
 
